When SQLite cannot accept a value for a log entry, for example a text over its length limit or a failed allocation, the entry is still written with Null in that column, and nobody is told. A play can lose its date, and a conversion can silently lose data. Writing to the log must raise ErroExecucao with the cause instead, and keep none of that transaction's entries.

Every value reaches the INSERT through a sqlite3_bind_* call, and each of those calls returns a result code that the present code throws away. Vincular is void, and Registrar calls sqlite3_bind_int and sqlite3_bind_text as bare statements. When a bind fails, SQLite leaves the parameter Null, and the statement remains perfectly runnable. The following sqlite3_step therefore succeeds, so the check on the step cannot notice that a value is missing.

Take a conversion on a connection whose SQLITE_LIMIT_LENGTH is 1000, and a row with Codigo 1, a Musica text of 2000 letters, a date and Tipo 0. Today sqlite3_bind_text returns SQLITE_TOOBIG, the result is dropped, the step returns SQLITE_DONE, and the row is stored with Musica Null. With the new code Vincular returns SQLITE_TOOBIG, and Preencher raises ErroDeEntradaSaida with a text that starts with "writing " and the row's position, and ends with SQLite's "string or blob too big". A row whose Musica is 103 binds as an integer, gets SQLITE_OK and is written as it is now.

I make Vincular return the bind result rather than raise by itself, because only Preencher knows which row it is on, and its step error already names that row. A small ErroVinculo builds the exception from the code with sqlite3_errstr. I prefer that to reusing ErroBanco, which asks the connection for its latest message: the result code in hand already identifies the failure and does not depend on what the connection last recorded. Checking for Null after the insert would be worse, since a Null in the source row is legitimate and must remain Null; sqlite3_bind_null still handles that case.

In Registrar the integers have practically no way to fail, but the date text is copied because of SQLITE_TRANSIENT, and that copy needs memory. I chain the three binds so that the first failure is the one reported, and raise before Passo runs. Both raises happen inside the body handed to EmTransacao, which is declared to roll back when its body raises, so earlier entries of the same call are discarded too. The player records a play through Registrar, so it may now see an ErroExecucao where it used to store a play without a date. BancoLogs already documents that exception for a file that cannot be written, so callers probably handle it, though that is worth checking.

A test can lower the length limit through Conexao(), call Preencher with one good row followed by the oversized one, and expect ErroExecucao and a count of 0 in Logs. It should also pin down that a row holding a genuine Null is still accepted. The allocation failure in Registrar is hard to provoke without replacing SQLite's allocator, so I would leave that path to review.

@@ -31,27 +31,30 @@
                      acao + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
 
+// A value SQLite did not take, by the result of its binding. The statement would still run, with
+// Null in the value's place, so this is raised before it does.
+[[noreturn]] void ErroVinculo(int resultado, const std::string& acao) {
+  throw ErroExecucao(CodigoErro::ErroDeEntradaSaida, acao + ": " + sqlite3_errstr(resultado));
+}
+
 // One value as the log keeps it: whole numbers as the integers the player writes, dates as the
-// text the reader parses.
-void Vincular(sqlite3_stmt* st, int coluna, const ValorBanco& valor) {
+// text the reader parses. Returns the result of the binding, SQLITE_OK when the value was taken.
+int Vincular(sqlite3_stmt* st, int coluna, const ValorBanco& valor) {
   std::string texto;
   if (const double* n = std::get_if<double>(&valor)) {
-    if (std::trunc(*n) == *n && std::fabs(*n) < 9e18) {
-      sqlite3_bind_int64(st, coluna, static_cast<sqlite3_int64>(*n));
-    } else {
-      sqlite3_bind_double(st, coluna, *n);
-    }
-    return;
+    if (std::trunc(*n) == *n && std::fabs(*n) < 9e18)
+      return sqlite3_bind_int64(st, coluna, static_cast<sqlite3_int64>(*n));
+    return sqlite3_bind_double(st, coluna, *n);
   }
   if (const DataHora* d = std::get_if<DataHora>(&valor)) {
     texto = FormatarIso(*d);
   } else if (const Texto* t = std::get_if<Texto>(&valor)) {
     texto = ParaUtf8(*t);
   } else {
-    sqlite3_bind_null(st, coluna);
-    return;
-  }
-  sqlite3_bind_text(st, coluna, texto.c_str(), static_cast<int>(texto.size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_null(st, coluna);
+  }
+  return sqlite3_bind_text(st, coluna, texto.c_str(), static_cast<int>(texto.size()),
+                           SQLITE_TRANSIENT);
 }
 
 // The one number `sql` gives.
@@ -140,9 +143,12 @@
   EmTransacao(insercao, [&](sqlite3_stmt* st) {
     for (const RegistroLog& r : registros) {
       const std::string data = FormatarIso(r.data);
-      sqlite3_bind_int(st, 1, r.musica);
-      sqlite3_bind_text(st, 2, data.c_str(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_int(st, 3, r.tipo);
+      int vinculo = sqlite3_bind_int(st, 1, r.musica);
+      if (vinculo == SQLITE_OK)
+        vinculo = sqlite3_bind_text(st, 2, data.c_str(), static_cast<int>(data.size()),
+                                    SQLITE_TRANSIENT);
+      if (vinculo == SQLITE_OK) vinculo = sqlite3_bind_int(st, 3, r.tipo);
+      if (vinculo != SQLITE_OK) ErroVinculo(vinculo, "writing the log database");
       Passo(st);
     }
   });
@@ -166,7 +172,10 @@
       const double* codigo = linha.size() == 4 ? std::get_if<double>(&linha[0]) : nullptr;
       if (!codigo || std::trunc(*codigo) != *codigo)
         throw ErroExecucao(CodigoErro::TiposIncompativeis, onde + ": Codigo is not a whole number");
-      for (int c = 0; c < 4; ++c) Vincular(st, c + 1, linha[static_cast<size_t>(c)]);
+      for (int c = 0; c < 4; ++c) {
+        const int vinculo = Vincular(st, c + 1, linha[static_cast<size_t>(c)]);
+        if (vinculo != SQLITE_OK) ErroVinculo(vinculo, "writing " + onde);
+      }
       if (sqlite3_step(st) != SQLITE_DONE) ErroBanco(db_, "writing " + onde);
       sqlite3_reset(st);
     }
